The superob settings reader checks that `start_year` lies from 2000 to 2099, but it accepts any integer for the month, day, hour and minute of the start. A namelist asking for month 13, 30 February or hour 24 is therefore taken as good settings, and the mistake can only show later, far from its cause. Such a start should be refused as an `InputError` that names the file, the key, the value and the accepted range, with leap years respected. `start_second` is not used by the program, so its value should stay unchecked. The existing `start_year` message should keep its wording.

The reader turns unusable values into `InputError` messages, but for the start of the run it looks at one field. The present check requires `s.start_year` to lie from 2000 to 2099 and then goes straight on to the bin count. Nothing at that point looks at `start_month`, `start_day`, `start_hour` or `start_minute`, although together with the year they say which minute the run begins at.

Take a namelist with `start_year = 2009`, `start_month = 2`, `start_day = 30`. Today the year check passes, and if `minutes` and the bin count are acceptable the settings are returned with a day that does not exist. What happens next depends on how the program uses the date. Probably it either looks for data of a day that has none or rolls over into March, and neither tells the operator that the namelist is wrong. This function still knows the path and the key, so it is the right place to refuse the value.

The year message already has a good shape: key, value, the word "outside", then the two limits. I want the other four fields to read the same way, so I put that shape into one helper, `require_within`, which builds the text and passes it to the existing `require`. The year goes through it as well. With 1999 it still gives "start_year 1999 outside 2000 to 2099" after the path, character for character what it gives today.

The day needs more than a fixed range. A flat limit of 31 would be simpler, but it would let through 30 February and 31 April, which are the slips a person is most likely to make when changing a date by hand. So the upper limit comes from `days_in_month`, a table of twelve lengths with February raised to 29 in leap years. Because the limit varies, the day message also says which month and year it belongs to. The example above then gives "start_day 30 outside 1 to 28 in month 2 of 2009", while 29 February 2008 is accepted.

The order of the checks matters here. `days_in_month` uses the month as an index into the table, so the month must be known to lie from 1 to 12 before the call. The year must also be checked first, because the leap-year test is just divisibility by four. That is correct for 2000 to 2099, since 2000 is itself a leap year and 2100 is out of range. I keep the five checks together in `require_start_time` so that this order is stated in one place and cannot be disturbed by something placed between them.

I considered `std::chrono::year_month_day`, whose `ok()` would answer whether the date exists. It gives a yes or no for the whole date, though, so I would still need separate work to name the key at fault and the limit it broke. A short table does both jobs and asks nothing of the standard library's calendar support.

The hour is accepted from 0 to 23 and the minute from 0 to 59. This does refuse hour 24 as a way of writing midnight, and a minute of 60, both of which pass today. I think that is right, because each of those instants has an ordinary spelling on the next day or in the next hour. `start_second` stays unchecked on purpose: the settings describe it as read but not used, with every minute starting at second 0, so refusing a file over it would stop a run for a value that changes nothing.

Both the program and its fuzz driver call `read_superob_settings` with a path and keep the returned settings, so neither needs to change. The new refusals are the same error type as the year check. One visible side effect is the order of messages. The start is checked where the year is checked now, before the bin count, so a file with both a bad month and too many bins will report the month. The comment at the top of the file describes the sequence of checks, so it has to mention the start as well.

Tests should pin down both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, minutes 59 and 60, and a negative value. For the day, 28 and 29 February in 2009, 29 February in 2000 and 2008, and 30 and 31 April cover the table and the leap rule. One case should hold the `start_year` text fixed, and another should show that an odd `start_second` such as 75 is still accepted.

@@ -2,12 +2,15 @@
  * Reads namelist.so into SuperobSettings. The so_attribute reals go through a table of keys and
  * field pointers, and the so_time integers follow. Checks then turn values the binning cannot use
  * into InputError messages naming the file. The reals are checked for finiteness before so_time is
- * parsed. The bin-count check comes last because it divides by the widths checked just before it.
+ * parsed. The start in so_time must be a calendar date and a time of day that exist; start_second
+ * is not checked, as the program does not use it. The bin-count check comes last because it
+ * divides by the widths checked before it.
  */
 #include "tools/superob/superob_settings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,8 +26,40 @@
 // Upper bound on rings times the sectors of the narrowest ring.
 constexpr int kMostCandidateBins = 10'000'000;
 
+// Accepted start years, both included.
+constexpr std::int32_t kFirstYear = 2000;
+constexpr std::int32_t kLastYear = 2099;
+
 void require(bool ok, const std::string& path, const std::string& what) {
     if (!ok) throw InputError(path + ": " + what);
+}
+
+// Refuses a value outside low to high, both included. The suffix ends the message.
+void require_within(std::int32_t value, std::int32_t low, std::int32_t high,
+                    const std::string& path, const std::string& key,
+                    const std::string& suffix = "") {
+    require(value >= low && value <= high, path,
+            key + " " + std::to_string(value) + " outside " + std::to_string(low) + " to " +
+                std::to_string(high) + suffix);
+}
+
+// Needs a month from 1 to 12 and a year from kFirstYear to kLastYear: in that span every fourth
+// year, 2000 included, is a leap year.
+std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && year % 4 == 0) return 29;
+    return kDays[month - 1];
+}
+
+// Year and month come before the day, whose limit is looked up from them.
+void require_start_time(const SuperobSettings& s, const std::string& path) {
+    require_within(s.start_year, kFirstYear, kLastYear, path, "start_year");
+    require_within(s.start_month, 1, 12, path, "start_month");
+    require_within(s.start_day, 1, days_in_month(s.start_year, s.start_month), path, "start_day",
+                   " in month " + std::to_string(s.start_month) + " of " +
+                       std::to_string(s.start_year));
+    require_within(s.start_hour, 0, 23, path, "start_hour");
+    require_within(s.start_minute, 0, 59, path, "start_minute");
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
             "threshold_a must be above 0 (the innermost sector width, degrees)");
     // Zero minutes is accepted; only a negative count is refused.
     require(s.minutes >= 0, path, "minutes must not be negative");
-    require(s.start_year >= 2000 && s.start_year <= 2099, path,
-            "start_year " + std::to_string(s.start_year) + " outside 2000 to 2099");
+    // start_second is left alone: every minute starts at second 0.
+    require_start_time(s, path);
     // Bins the program can hold: rings times the sectors of the narrowest ring.
     const double narrowest = std::min({s.threshold_a, s.dazm, 89.0f});
     // The product is taken in double, so a huge ring count cannot overflow an integer before the
